Simplify the lookups and gain handling in SoundSystem without changing what it does. Today play, playCount, channelOf and soundPlaying each repeat the search in sounds_ and its end check, channelPlaying and channelGain carry the same bounds test, and the rule that a source's gain is its request volume times the master is written out in both play and setVolume. channelIndex also searches channels_ twice for a new channel. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, defaults and the public interface must stay as they are.

SoundSystem repeats a few small rules in its member functions. play, playCount, channelOf and soundPlaying all call sounds_.find(name), compare the result with sounds_.end() and then go through found->second. channelPlaying and channelGain both start with the same two-sided comparison against sources_.size(). None of this is wrong today, but a reader has to check each copy to confirm that it says the same thing as the others.

The gain rule is the copy I care about most. play sets AL_GAIN to masterVolume_ * volume, while setVolume sets it to channelGains_[i] * masterVolume_. These are the same formula with the operands swapped, because channelGains_ holds the request volume that play stored. If someone later adds a fade or a curve to one of them, a sound would start at one loudness and jump to another the next time the player moves the volume setting. One function that takes the request and the master removes that risk.

The class definition should stay as it is, since nothing here needs new state or a new member. The shared pieces can therefore be free functions in the unnamed namespace, next to saneVolume. That has one complication: Definition is a private nested type, so an ordinary free function cannot name it in its signature. A small function template avoids this, because it deduces the map type and returns a deduced pointer without ever spelling Definition.

The template, findValue, returns a pointer to the mapped value, or null when the key is absent. It takes the map by Map&, so constness follows the caller. In play, sounds_ is mutable and the result is a Definition*, which play needs in order to increment plays. In the const members the result is a const Definition*. Returning an index or a copy would be worse: a map has no useful index, and incrementing plays on a copy would lose the count.

For channels, sourceAt returns a pointer to the AlSource, or null when the index is negative or not below the size. I considered a helper that only answers whether the index is valid, but then each caller would still index sources_ itself after asking. With the pointer, the check and the access happen together. The remark about running silently moves to this helper, since an empty sources_ is simply a case where every index is out of range.

sourceInt wraps the pattern of declaring an ALint, passing its address to alGetSourcei and reading it afterwards. channelPlaying and soundPlaying both do this, with different starting values: AL_STOPPED for the state and 0 for the buffer. I keep those values as an explicit fallback argument, so a query that writes nothing still gives the same answer as now. channelGain is the sole float query in these inspection functions, so a float counterpart would have a single caller, and I leave that call written out.

channelIndex can become one statement. At present it calls find, returns on a hit, and otherwise computes the size and calls emplace, which searches the map again. emplace on a std::map already leaves an existing entry alone and returns an iterator to it, so its first->second is the right answer in both cases. The size is an argument, so it is evaluated before emplace inserts anything. With "fx", "bgm" and "fx" again, the present code returns 0, 1 and 0. The new code passes 0, 1 and 2 as candidate indices, and the third is discarded because "fx" is already there, so the results are again 0, 1 and 0.

For the gain, take a master of 0.5 and a request of 0.8. play currently computes 0.5 * 0.8, and the new call computes 0.8 * 0.5; float multiplication is commutative, so both give the same 0.4. If the master then drops to 0.25, setVolume computes 0.8 * 0.25 both before and after, which is 0.2. play still cleans the request with saneVolume before applying it, so the helper does not need to check for NaN or negative values a second time.

The inspection edge cases also keep their answers. With two sources, channelPlaying(2) fails the test 2 >= 2 today and returns false; under the new code sourceAt returns null for index 2 and the && stops before any OpenAL call. channelGain(-1) returns 0.0f in both forms. For an unknown name, channelOf still gives -1, playCount gives 0 and soundPlaying gives false, because each function supplies its own default when the pointer is null. That is why findValue returns null instead of a stand-in Definition, whose source of 0 would look like a real channel.

In soundPlaying the order of the checks matters. The null test has to come before channelPlaying(d->source), and channelPlaying has to succeed before sources_ is indexed directly. The short-circuit || keeps this order. The buffer comparison stays as well, because two sounds can share a channel and a playing channel alone does not say which of them is heard.

The callers need no attention, since signatures and results do not change. The application and the title screen call setVolume, the scheduler calls stopAll, and the benchmark times play. play still does one map search per call, and the helpers are small enough that I expect no measurable difference there, though I have not measured it.

The existing tests already pin much of this down: a channel index of 3 and -1 for an unknown name, a gain of 0.4 on a used channel and 0.0 on an unused one. Tests worth having beside them are channelGain and channelPlaying at -1 and at exactly channelCount(), and a gain read after play and again after setVolume to confirm that both follow request times master. A table that names one channel from two sounds, with another channel between them, would guard the numbering in channelIndex.

@@ -33,6 +33,33 @@
   return std::max(v, 0.0f);
 }
 
+// The value stored under key, or null when the map has no such key. The
+// pointer is to const when the map is const.
+template <typename Map>
+auto findValue(Map& map, const std::string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The source of a channel, or null when the index is out of range. This also
+// covers running silently, where there are no sources at all.
+const AlSource* sourceAt(const std::vector<AlSource>& sources, int channel) {
+  if (channel < 0 || channel >= static_cast<int>(sources.size())) return nullptr;
+  return &sources[channel];
+}
+
+// An integer property of a source, or fallback when OpenAL writes no value.
+ALint sourceInt(ALuint source, ALenum property, ALint fallback) {
+  ALint value = fallback;
+  alGetSourcei(source, property, &value);
+  return value;
+}
+
+// The one rule for AL_GAIN: the source's request volume times the master.
+void applyGain(ALuint source, float request, float master) {
+  alSourcef(source, AL_GAIN, request * master);
+}
+
 }  // namespace
 
 void SoundSystem::DeviceCloser::operator()(ALCdevice* d) const { alcCloseDevice(d); }
@@ -81,13 +108,10 @@
 }
 
 int SoundSystem::channelIndex(const std::string& channel) {
-  const auto found = channels_.find(channel);
-  if (found != channels_.end()) return found->second;
-  // Channels are numbered in order of first mention, using the map size before insertion. For
-  // example, "fx" and then "bgm" get 0 and 1, and a second "fx" returns 0 again.
-  const int index = static_cast<int>(channels_.size());
-  channels_.emplace(channel, index);
-  return index;
+  // Channels are numbered in order of first mention: the map size is taken before insertion, and
+  // emplace keeps the entry of a channel already known. For example, "fx" and then "bgm" get 0
+  // and 1, and a second "fx" returns 0 again.
+  return channels_.emplace(channel, static_cast<int>(channels_.size())).first->second;
 }
 
 void SoundSystem::loadTable(const std::string& dataDir, const picojson::value& audio) {
@@ -120,10 +144,10 @@
 }
 
 void SoundSystem::play(const std::string& name, float volume) {
-  const auto found = sounds_.find(name);
+  Definition* const found = findValue(sounds_, name);
   // Unknown or skipped names return before plays is counted.
-  if (found == sounds_.end()) return;
-  Definition& d = found->second;
+  if (!found) return;
+  Definition& d = *found;
   ++d.plays;
   const ALuint s = sources_[d.source].name();
   // A NaN or negative request becomes 0, so AL_GAIN is never rejected. With master 0.5 and volume
@@ -133,7 +157,7 @@
   // new buffer is attached.
   alSourceStop(s);
   alSourcei(s, AL_BUFFER, static_cast<ALint>(buffers_[d.buffer].name()));
-  alSourcef(s, AL_GAIN, masterVolume_ * volume);
+  applyGain(s, volume, masterVolume_);
   alSourcei(s, AL_LOOPING, d.loop ? AL_TRUE : AL_FALSE);
   alSourcePlay(s);
   // The request is stored without the master, so a later setVolume can multiply it by the new
@@ -142,8 +166,8 @@
 }
 
 int SoundSystem::playCount(const std::string& name) const {
-  const auto found = sounds_.find(name);
-  return found == sounds_.end() ? 0 : found->second.plays;
+  const Definition* const d = findValue(sounds_, name);
+  return d ? d->plays : 0;
 }
 
 void SoundSystem::setVolume(float v) {
@@ -153,7 +177,7 @@
   // Every source is updated, stopped ones included, so each takes its stored request times the new
   // master.
   for (std::size_t i = 0; i < sources_.size(); ++i) {
-    alSourcef(sources_[i].name(), AL_GAIN, channelGains_[i] * masterVolume_);
+    applyGain(sources_[i].name(), channelGains_[i], masterVolume_);
   }
 }
 
@@ -169,33 +193,30 @@
 }
 
 int SoundSystem::channelOf(const std::string& name) const {
-  const auto found = sounds_.find(name);
-  return found == sounds_.end() ? -1 : found->second.source;
+  const Definition* const d = findValue(sounds_, name);
+  return d ? d->source : -1;
 }
 
 bool SoundSystem::channelPlaying(int channel) const {
-  // The range check also covers running silently, where sources_ is empty.
-  if (channel < 0 || channel >= static_cast<int>(sources_.size())) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(sources_[channel].name(), AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  const AlSource* const source = sourceAt(sources_, channel);
+  return source && sourceInt(source->name(), AL_SOURCE_STATE, AL_STOPPED) == AL_PLAYING;
 }
 
 float SoundSystem::channelGain(int channel) const {
-  if (channel < 0 || channel >= static_cast<int>(sources_.size())) return 0.0f;
+  const AlSource* const source = sourceAt(sources_, channel);
+  if (!source) return 0.0f;
   ALfloat gain = 0.0f;
-  alGetSourcef(sources_[channel].name(), AL_GAIN, &gain);
+  alGetSourcef(source->name(), AL_GAIN, &gain);
   return gain;
 }
 
 bool SoundSystem::soundPlaying(const std::string& name) const {
-  const auto found = sounds_.find(name);
+  const Definition* const d = findValue(sounds_, name);
   // Another sound may share the channel, so being on a playing channel is not enough; the attached
   // buffer is compared with this sound's.
-  if (found == sounds_.end() || !channelPlaying(found->second.source)) return false;
-  ALint buffer = 0;
-  alGetSourcei(sources_[found->second.source].name(), AL_BUFFER, &buffer);
-  return static_cast<ALuint>(buffer) == buffers_[found->second.buffer].name();
+  if (!d || !channelPlaying(d->source)) return false;
+  const ALint buffer = sourceInt(sources_[d->source].name(), AL_BUFFER, 0);
+  return static_cast<ALuint>(buffer) == buffers_[d->buffer].name();
 }
 
 }  // namespace orb
